Loading a table link from a document element, or deep-copying one onto an existing link, can fail halfway and leave a mixture: the new aliases and join type beside the old field names, or beside none. Such a link looks usable but joins tables on fields that belong to another link. When a document load fails, the link being loaded should keep its previous aliases, join type and lists. When a field name list cannot be cloned, the link being copied onto should stay untouched, even if that failure is then reported ahead of a failing put. Successful loads and copies keep their results, and the saved form does not change.

A table link only makes sense as a whole. The source alias goes with the source field names, the target alias with the target field names, and the join type ties the two sides together. Both ways of filling a link in this code, the load branch of PersistDom and the copy half of CopyOrCompare, store these members one after another, and either can stop in the middle.

In the load branch, each read goes straight into its member: ReadString into m_sourceAlias and m_targetAlias, ReadEnumText into m_joinType, and ReadObjectMember into the two list members. These helpers raise a _com_error when a value does not convert or a nested object cannot be read. The list reads come last and do the most work, since they may create an object and let it load itself. ReadObjectMember also releases the held list before it reads, so a failure there loses the old list as well as failing to supply a new one.

Take a link with the aliases "Orders" and "Customers", an equal join and one field name on each side. It loads an element that holds "Invoices" and "Clients", a good SourceFieldNames and a TargetFieldNames whose object cannot be created. Today the error is raised with the aliases already "Invoices" and "Clients", the new source list in place and m_targetFieldNames NULL. A caller that catches the error and keeps the link has something that matches neither document. With the new code the same error is raised, but the link still holds "Orders", "Customers", its join type and both old lists.

The copy half has the same shape. DMCopySteps puts both aliases and the join type, then clones and puts the source list, then does the same for the target list. If cloning the target list returns E_OUTOFMEMORY, the other link has already received four of its five values. The caller gets E_OUTOFMEMORY today and will still get it, but in future no put will have been called on the other link by then.

For loading, I read into locals and hand the results over once the last read has succeeded. The handover has to be unable to fail, otherwise the problem only moves. Assigning one CComBSTR to another probably copies the text and could run out of memory, so I swap the raw m_str pointers instead, and the p pointers of the two lists likewise. The join type is a plain assignment. After the swaps the locals own the previous texts and lists and release them when they go out of scope, so nothing leaks and the old lists are released only once the new state is complete.

The join type needs one piece of care. ReadEnumText uses the current value as its fallback for a missing element or an unknown text. The local therefore has to start from m_joinType and not from a fixed default, so that a link holding another join type keeps it when the element says nothing useful. The alias locals start as NULL, which suits ReadString: it replaces the string on success, giving an empty text for a missing element and NULL for a nil one, exactly as it does on the members. A list of the wrong kind, or a missing one, still leaves that list member empty, because that is a successful read and not a failure.

For copying, I considered changing the order of the chain so that the lists come first. That does not help when the source list is put and the target list then fails to clone. Remembering the other link's old values and restoring them would need more calls through its interface, each of which can fail as well, and its list getters may create lists as a side effect. Preparing both lists before the first put is simpler. A small file-local helper returns the held list for a shallow copy, its clone for a deep one and NULL when none is held, which is the rule DMCopySteps::Child applies. The chain then runs as a shallow one, because passing deep on would clone the prepared lists a second time.

The order of the puts stays as it is: aliases, join type, source list, target list. One ordering does change, since cloning now comes before the alias puts. If a clone and an alias put would both fail, the caller sees the clone's code where it used to see the put's. I accept that, because the point is to learn about the clone before touching the target. A put that fails by itself still ends the chain with its code, as today.

The shape of the saved element is not affected, since only the load branch changes and the writing calls stay as they are. The extra cost is that old and new lists exist together for a short time during a load, which is negligible for lists of field names. The descriptive comment at the top of the source should state the new guarantee, because the order of work now matters and someone could easily simplify it away.

Tests should pin down both failures. One loads a filled link from an element whose TargetFieldNames names a class that cannot be created, then checks both aliases, the join type and that the two lists are the same objects as before. Another deep-copies a link whose second list fails in Clone and checks that the target received no put and that the code comes back. On the successful side, an unknown JoinType text should keep a join type that is not the initial one, a shallow copy should share the lists, a deep one should hold distinct equal lists, and a list never made should arrive as NULL.

@@ -3,13 +3,32 @@
  * type and field name lists. The aliases and the join type are plain values, while the lists are
  * child objects that their getters create when needed. Comparing reads the lists through those
  * getters; copying and saving use the held pointers, so a list nobody has read stays NULL in this
- * link.
+ * link. A document load and a deep copy first gather everything that has to be read or cloned and
+ * only then change the link they fill, so a failure there never pairs the aliases of one link with
+ * the field names of another.
  */
 #include "schema/dmtablelink.h"
+
+#include <utility>
 
 #include "foundation/copyorcomparesteps.h"
 #include "foundation/persistdom.h"
 #include "foundation/xml_util.h"
+
+namespace {
+
+// The list a copy hands over: the held one for a shallow copy, its clone for a deep one, NULL when
+// none is held. The result is S_OK or the code of the failed clone.
+HRESULT PrepareListForCopy(IVDMStrings* held, BOOL deep, CComPtr<IVDMStrings>& list) {
+  if (!deep || held == nullptr) {
+    list = held;
+    return S_OK;
+  }
+  const HRESULT hr = held->Clone(VARIANT_TRUE, &list);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 HRESULT CDMTableLink::CopyOrCompare(IVDMTableLink* other, BOOL deep, VARIANT_BOOL* equal, int mode) {
   // The steps below run only after a plain S_OK; any other code goes straight back to the caller.
@@ -28,23 +47,46 @@
     return compare.Result();
   }
 
-  DMCopySteps copy(deep);
+  // Both lists are ready before the first put, so one that cannot be cloned leaves the other link
+  // as it was.
+  CComPtr<IVDMStrings> sourceFieldNames;
+  CComPtr<IVDMStrings> targetFieldNames;
+  HRESULT prepared = PrepareListForCopy(m_sourceFieldNames.p, deep, sourceFieldNames);
+  if (SUCCEEDED(prepared)) prepared = PrepareListForCopy(m_targetFieldNames.p, deep, targetFieldNames);
+  if (FAILED(prepared)) return prepared;
+
+  // A shallow chain even for a deep copy: the prepared lists must not be cloned a second time.
+  DMCopySteps copy(FALSE);
   copy.Put(other, &IVDMTableLink::put_SourceTableAlias, m_sourceAlias.m_str)
       .Put(other, &IVDMTableLink::put_TargetTableAlias, m_targetAlias.m_str)
       .Put(other, &IVDMTableLink::put_JoinType, m_joinType)
-      .Child(other, &IVDMTableLink::put_SourceFieldNames, m_sourceFieldNames.p)
-      .Child(other, &IVDMTableLink::put_TargetFieldNames, m_targetFieldNames.p);
+      .Child(other, &IVDMTableLink::put_SourceFieldNames, sourceFieldNames.p)
+      .Child(other, &IVDMTableLink::put_TargetFieldNames, targetFieldNames.p);
   return copy.Result();
 }
 
 HRESULT CDMTableLink::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   using namespace _xml_util;
   if (load) {
-    ReadString(element, u"SourceTableAlias", &m_sourceAlias);
-    ReadString(element, u"TargetTableAlias", &m_targetAlias);
-    ReadEnumText(element, u"JoinType", m_joinType, g_TableJoinTypeEnumTagMap);
-    ReadObjectMember(element, u"SourceFieldNames", m_sourceFieldNames, context);
-    ReadObjectMember(element, u"TargetFieldNames", m_targetFieldNames, context);
+    // Any of these reads may raise a _com_error, so they fill locals and leave the members alone.
+    CComBSTR sourceAlias;
+    CComBSTR targetAlias;
+    // Starts from the held value, which a missing or unknown text keeps.
+    TvTableJoinTypeEnum joinType = m_joinType;
+    CComPtr<IVDMStrings> sourceFieldNames;
+    CComPtr<IVDMStrings> targetFieldNames;
+    ReadString(element, u"SourceTableAlias", &sourceAlias);
+    ReadString(element, u"TargetTableAlias", &targetAlias);
+    ReadEnumText(element, u"JoinType", joinType, g_TableJoinTypeEnumTagMap);
+    ReadObjectMember(element, u"SourceFieldNames", sourceFieldNames, context);
+    ReadObjectMember(element, u"TargetFieldNames", targetFieldNames, context);
+
+    // Swapping the raw pointers cannot fail. The locals then release the previous texts and lists.
+    std::swap(m_sourceAlias.m_str, sourceAlias.m_str);
+    std::swap(m_targetAlias.m_str, targetAlias.m_str);
+    m_joinType = joinType;
+    std::swap(m_sourceFieldNames.p, sourceFieldNames.p);
+    std::swap(m_targetFieldNames.p, targetFieldNames.p);
     return S_OK;
   }
   WriteVersion(element, kPersistVersion, context);
